The case tables in the diredit last-word tests spell out the same closing sentences again and again: that nothing was written, that the input ended, and that DIRMES.OK was written with some number of bytes. Most cases also state setup values that are the ordinary ones, so the value that makes a case special is hard to spot, and rewording one sentence means changing several tables. Each of those three sentences should be worded in one place, and a case should state its starting files or the final DIRMES.OK size only where they are unusual. The cases, expected texts and checks must stay the same.

The tables describe ways out of diredit and the last word each one should leave on standard error. Three sentences cover most cases. "diredit: nothing written" stands in seven cases across three tables, and the sentence about the end of the input with exit status 3 stands in four cases, also across three tables. The sentence that DIRMES.OK was written stands in five cases and varies only in its byte count.

That repetition has a practical cost. If the program's wording for the end of the input ever changes, four string literals have to follow it, and a typing slip in one of them looks like a fault of that one way out. The sentences are also long enough to force most cases onto five or six lines, with bare values such as true, false and 0 on lines of their own.

The second source of noise is the setup. In the first table every case gives sys and ok_readonly, yet seven of the nine cases give true and false. Only the case without DIRMES.SYS and the case where DIRMES.OK cannot be made differ. A reader has to compare pairs of booleans through the whole table to discover that. In the table about changes by other programs, four of the six cases likewise end in std::string::npos because no DIRMES.OK is expected.

I deal with the sentences first. The two fixed ones become the character arrays kNothingWritten and kInputEnded, and the one with a number becomes a small function, OkWritten, which takes the byte count. All three go into the file's anonymous namespace ahead of the tests, so the tables can use them and nothing outside this file is affected. The function needs only std::to_string, and the string header is already included.

I keep whole sentences in the constants. It would be possible to go further and build the end-of-input sentence from a shared "nothing written" fragment, because the two error-box sentences also end in those words. I decide against that. An expected text should be readable and searchable as the program prints it, and joining fragments would hide the wording that the tests are there to pin down. The two error-box sentences each occur once in the table, so they stay written out there.

The count passed to OkWritten stays a literal. I could pass a number of records and multiply by the record size, but then the expected number would come from a calculation, and an error in it would affect several cases at once. Writing OkWritten(582) keeps the same independent number in the table as the present literal, and the reader still sees what the program must say.

The same consideration applies to ok_size in the second table. For an append followed by OK, the present case holds 582 twice, once within the sentence and once as the expected file size. It is tempting to derive one from the other. However, they are two separate expectations: one is what the program says and the other is what the file holds. I leave both numbers in the case, so each remains a plain statement that can be checked on its own.

For the setup values I use default member initializers. Aggregate initialization accepts them when trailing members are left out, so sys and ok_readonly have to move behind word. Their defaults are true and false, the pair that most cases give today. The ok_size member is already last in its struct, so it only gains the default std::string::npos. The alternative of a separate test for each unusual case would repeat the run and the checks, which is a worse trade.

Moving the two booleans is the step that needs care, because the cases are initialized by position. The case without DIRMES.SYS must now end in false, which sets sys and leaves ok_readonly at false. The case where DIRMES.OK cannot be made must end in true, true, since ok_readonly comes after sys and cannot be reached without it. I add a short comment to each of the two members, because a trailing boolean says little by itself.

A concrete case shows that the values survive. "the input ends first" in the first table presently gives true, false, the event "Enter", exit code 3 and the full sentence. In the new form it gives the same event, 3 and kInputEnded, while the struct supplies sys as true and ok_readonly as false. Its word is still "diredit: ended by the end of the input (exit status 3); nothing written", character for character.

The second example is the deletion followed by OK. Today its word is the literal "diredit: DIRMES.OK written, 388 bytes". Under the new form OkWritten(388) joins "diredit: DIRMES.OK written, ", the digits 388 and " bytes", which gives the same string. The boundary is the case where every entry is deleted: OkWritten(0) yields "diredit: DIRMES.OK written, 0 bytes", because std::to_string gives "0" for zero, so that case needs no special treatment.

Types need a brief check. The word members are std::string, so they accept both a character array and the string that OkWritten returns. The first_line member is initialized from a string literal today, and kInputEnded is an array of the same kind, so it fits there too. Because the constants are constexpr arrays, they involve no dynamic initialization and no question of the order in which objects are set up.

No new test is called for, since the tests themselves are what I am reorganizing. What has to hold is that every case keeps its name, its events, its exit code where the table has one, and its expected text. The unusual setups matter most: losing the trailing false would give the case without DIRMES.SYS a file to load, and its expected "Fichero no encontrado" sentence should then no longer match, so such a slip would probably show up at once.

The result is that ordinary cases mostly fit on one line, and a longer case is long because its events or its sentence are. A few cases still exceed the line width and keep one value per line, following the layout already used in these tables. Someone adding another way out can name one of the shared sentences, give the events, and mention a starting file or a final size only when that is the point of the case.

@@ -34,6 +34,16 @@
     r.replace(69, 4, "QX2B");
     r.replace(89, title.size(), title);
     return r;
+}
+
+// The last words that several cases expect, each whole as the program says it.
+constexpr char kNothingWritten[] = "diredit: nothing written";
+constexpr char kInputEnded[] =
+    "diredit: ended by the end of the input (exit status 3); nothing written";
+
+// The last word after a save that put `bytes` bytes into DIRMES.OK.
+std::string OkWritten(std::size_t bytes) {
+    return "diredit: DIRMES.OK written, " + std::to_string(bytes) + " bytes";
 }
 
 // diredit headless on a pipe: the events before, then, once the program has
@@ -80,56 +90,33 @@
     const std::string three = Record(1, "uno") + Record(2, "dos") + Record(3, "tres");
     struct Case {
         const char* name;
-        bool sys;
-        bool ok_readonly;
         std::vector<std::string> events;
         int exit_code;
-        std::string word; // "@" stands for the working directory
-    } cases[] = {
-        {"OK writes DIRMES.OK",
-         true,
-         false,
-         {"Enter", "Alt+S", "o"},
-         0,
-         "diredit: DIRMES.OK written, 582 bytes"},
-        {"a deletion, then OK",
-         true,
-         false,
-         {"Enter", "Down", "Alt+B", "Alt+S", "o"},
-         0,
-         "diredit: DIRMES.OK written, 388 bytes"},
-        {"NO GRABAR", true, false, {"Enter", "Alt+S", "g"}, 0, "diredit: nothing written"},
-        {"Cancelar by Esc", true, false, {"Enter", "Alt+S", "Esc"}, 0, "diredit: nothing written"},
-        {"Alt+F4 and Close",
-         true,
-         false,
-         {"Enter", "Alt+F4", "Alt+F4"},
-         0,
-         "diredit: nothing written"},
+        std::string word;         // "@" stands for the working directory
+        bool sys = true;          // DIRMES.SYS is there at the start
+        bool ok_readonly = false; // DIRMES.OK is there and cannot be written
+    } cases[] = {
+        {"OK writes DIRMES.OK", {"Enter", "Alt+S", "o"}, 0, OkWritten(582)},
+        {"a deletion, then OK", {"Enter", "Down", "Alt+B", "Alt+S", "o"}, 0, OkWritten(388)},
+        {"NO GRABAR", {"Enter", "Alt+S", "g"}, 0, kNothingWritten},
+        {"Cancelar by Esc", {"Enter", "Alt+S", "Esc"}, 0, kNothingWritten},
+        {"Alt+F4 and Close", {"Enter", "Alt+F4", "Alt+F4"}, 0, kNothingWritten},
         {"no DIRMES.SYS",
-         false,
-         false,
          {"Enter", "Enter"},
          1,
-         "diredit: Fichero no encontrado (DIRMES.SYS in @); nothing written"},
+         "diredit: Fichero no encontrado (DIRMES.SYS in @); nothing written",
+         false},
         {"DIRMES.OK cannot be made",
-         true,
-         true,
          {"Enter", "Alt+S", "o", "Enter"},
          1,
-         "diredit: No puedo abrir un fichero de escritura (DIRMES.OK in @); nothing written"},
-        {"the input ends first",
+         "diredit: No puedo abrir un fichero de escritura (DIRMES.OK in @); nothing written",
          true,
-         false,
-         {"Enter"},
-         3,
-         "diredit: ended by the end of the input (exit status 3); nothing written"},
+         true},
+        {"the input ends first", {"Enter"}, 3, kInputEnded},
         {"the input ends in the exit dialog after a deletion",
-         true,
-         false,
          {"Enter", "Down", "Alt+B", "Alt+S"},
          3,
-         "diredit: ended by the end of the input (exit status 3); nothing written"},
+         kInputEnded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,37 +165,17 @@
         std::function<void(const fs::path&)> change; // done to DIRMES.SYS
         std::vector<std::string> after;
         std::string word;
-        std::size_t ok_size; // DIRMES.OK's bytes at the end, or npos for none
-    } cases[] = {
-        {"a touch, then NO GRABAR",
-         touch,
-         {"Alt+S", "g"},
-         "diredit: nothing written",
-         std::string::npos},
-        {"an append, then NO GRABAR",
-         append,
-         {"Alt+S", "g"},
-         "diredit: nothing written",
-         std::string::npos},
-        {"a rename over it, then NO GRABAR",
-         rename_over,
-         {"Alt+S", "g"},
-         "diredit: nothing written",
-         std::string::npos},
-        {"a touch, then the input ends",
-         touch,
-         {},
-         "diredit: ended by the end of the input (exit status 3); nothing written",
-         std::string::npos},
-        {"an append, then OK",
-         append,
-         {"Alt+S", "o"},
-         "diredit: DIRMES.OK written, 582 bytes",
-         582},
+        std::size_t ok_size = std::string::npos; // DIRMES.OK's bytes at the end, or npos for none
+    } cases[] = {
+        {"a touch, then NO GRABAR", touch, {"Alt+S", "g"}, kNothingWritten},
+        {"an append, then NO GRABAR", append, {"Alt+S", "g"}, kNothingWritten},
+        {"a rename over it, then NO GRABAR", rename_over, {"Alt+S", "g"}, kNothingWritten},
+        {"a touch, then the input ends", touch, {}, kInputEnded},
+        {"an append, then OK", append, {"Alt+S", "o"}, OkWritten(582), 582},
         {"a rename over it, a deletion, then OK",
          rename_over,
          {"Down", "Alt+B", "Alt+S", "o"},
-         "diredit: DIRMES.OK written, 388 bytes",
+         OkWritten(388),
          388},
     };
     for (const Case& c : cases) {
@@ -240,10 +207,8 @@
         std::vector<std::string> after;
         std::string word;
     } cases[] = {
-        {"every entry deleted, then OK",
-         {"Down", "Alt+B", "Alt+S", "o"},
-         "diredit: DIRMES.OK written, 0 bytes"},
-        {"NO GRABAR", {"Alt+S", "g"}, "diredit: nothing written"},
+        {"every entry deleted, then OK", {"Down", "Alt+B", "Alt+S", "o"}, OkWritten(0)},
+        {"NO GRABAR", {"Alt+S", "g"}, kNothingWritten},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,11 +240,7 @@
          2,
          "diredit: DIREDIT_DISPLAY=nada"},
         {"a bad headless size", {{"DIREDIT_SIZE", "0x0"}}, {}, 2, "diredit: DIREDIT_SIZE=0x0"},
-        {"the input ends first",
-         {},
-         {"Enter"},
-         3,
-         "diredit: ended by the end of the input (exit status 3); nothing written"},
+        {"the input ends first", {}, {"Enter"}, 3, kInputEnded},
         {"no terminal to draw on",
          {{"DIREDIT_DISPLAY", "terminal"}, {"TERM", "dumb"}},
          {},
